Clearing a GameObjectList promises to free its objects one by one, first to last, and lets an object's destruction look at the list meanwhile. That promise breaks when the destruction reads the list by index, asks for an object's index or moves an object: a remaining object can be skipped, then freed after later ones while the list still holds it. Clearing should keep its order whatever such a destruction asks, and the list should show exactly the objects that are still waiting. Indices during a clear must still count from zero, and behaviour outside a clear must stay as it is.

Clear walks _slots with a plain index i. It moves each owner out, sets the object's slot number to -1, counts a hole and frees the object. Its own comment says that an object's destruction may still look at the list, so the function is meant to cope with calls coming back in from owned.reset(). It copes with size(), because the hole is counted before the object is freed. It does not cope with anything that calls Compact.

Compact closes every hole, shifts the remaining objects down to position 0 and sets _holes to 0. It knows nothing about a Clear that is halfway through the same vector. After the shift, the objects that Clear has not reached lie at lower positions than before, but i still goes up by one from its old value. Whatever has slid below i is then never visited by the loop.

Take a list of A, B and C, where A's destruction reads list[0]. Slot 0 is empty and _holes is 1, so Compact turns the vector into B, C with _holes at 0, and the read correctly returns B. Then i becomes 1, which is now C, so C is freed before B. The loop ends, and the final _slots.clear() frees B. At that moment B still has slot number 0 instead of -1, and the vector is in the middle of destroying its own elements. That is the state the comment in Clear rules out, and a B that looks at the list from its destruction could find itself there.

This is reachable from ordinary scene code. Transform asks IndexOf for the sibling index, both on a parent's children and on a scene's roots, and it calls Move to change that index. A component whose destructor asks for a later object's place among the roots is probably enough to trigger the problem. Whether any component does so today still has to be checked, but the list claims to allow it.

The smallest repair is to notice in Clear that a compaction has happened and to start again from position 0. The available signs are not reliable, though. Seeing _holes drop to 0 is a hint, but a destruction that reads by index and then takes another object out leaves _holes above 0 again. Searching from position 0 after every freed object would be correct, but it is quadratic for a long list. Moving the whole vector into a local variable first would also protect the loop, but the list would then look empty to the objects being freed, while today they can see what remains.

I prefer to make Compact respect the position that Clear has reached. While a Clear runs, every slot below that position is empty, and these slots can simply stay in the vector until the end. Compact then closes only the holes from that position onwards. Nothing that Clear still has to visit can move below its position, so the loop stays right without having to detect anything.

This leaves a simple rule for the functions that use indices. After Compact, all remaining holes lie at the start of the vector, and their number is _holes, which is 0 when no Clear is running. So operator[] reads _slots[_holes + index], IndexOf subtracts _holes from the stored slot number, and Move works from _slots.begin() plus _holes. Outside a Clear each of these adds or subtracts 0, so the results are the same as before.

Compact needs to learn the position, and the class has no member for it. I keep a small record on the stack of Clear, holding the list, the position and a pointer to the next outer record, and chain the records through one file-local pointer. A chain is needed because Clears nest: an object owns its transform, and the transform owns a list of children that clears itself on destruction. ObjectPool states that the scene runtime is used from one thread, so a plain pointer is enough. Compact searches the chain only when _holes is not 0, so normal reads by index do not pay for it.

With the new lines, the first example goes as follows. A leaves slot 0, the position becomes 1 and _holes is 1. Compact sees that _holes equals the position and returns without moving anything. list[0] reads _slots[1], which is B, the same answer as today. The loop then frees B at slot 1 and C at slot 2, in order and each with its slot number set to -1 beforehand.

A second example has a real hole further back. The list is A, B, C, D, and A's destruction takes C out and then asks for the index of D. Today Compact produces B, D and IndexOf gives 1, after which the loop continues at 1, frees D and leaves B to the final clear(). With the change, _holes is 2 and the position is 1, so Compact starts at slot 1: B stays there, D moves to slot 2, and _holes becomes 1. IndexOf returns 2 minus 1, which is again 1, and the loop frees B and then D.

Two cases deserve care. An object's destruction may call Clear on the same list again. The inner call frees the rest and empties the vector, so the outer record would be left with a position beyond the end. If the same destruction then adds an object, the outer loop would miss it. The inner Clear therefore sets the outer position back to 0 when it finishes. The other case is an object added during a normal Clear: it goes to the end of the vector, the loop checks the size again on every round, and so the object is freed in its turn, as it is now.

Move needs more than an offset on its iterator. Its upper bound comes from _slots.size(), which would count the emptied slots at the front during a Clear, so last has to come from size() instead. The numbers it writes back must also include _holes, because the stored slot is always a position in the vector, and a lookup by that number relies on it. A useful side effect is that a read by index during a Clear no longer shifts the remaining objects when the only holes are the ones that Clear has made.

Tests should record the order of destruction for a list whose objects read index 0, call IndexOf on a later object, or call Move from their destructors. They should check that every object is freed exactly once, that indices seen during the Clear count from 0 over the objects still waiting, and that an object being freed is not found in the list. A Move(0, 1) from A's destructor in A, B, C should make C go before B, since the caller asked for that order. One more case should take an object from the middle during the Clear, and another should call Clear again from a destructor and then add an object.

@@ -1,7 +1,9 @@
 /*
  * Keeps owned objects in order while letting one leave without shifting the rest. Take empties a
  * slot and counts a hole; operator[], IndexOf and Move first call Compact, which closes the holes
- * and renumbers the objects. The slot number stored in an object must match its position in this
+ * and renumbers the objects. Only the slots that a running Clear has emptied stay, all of them at
+ * the start, so after Compact the object at an index is found _holes slots further on; outside a
+ * Clear that is 0. The slot number stored in an object must match its position in this
  * vector, since Take and IndexOf find it by that number alone.
  */
 #include "engine/scene/GameObjectList.h"
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A Clear under way. Every slot of `list` below `front` is empty, and those slots stay in the
+// vector until the Clear ends, so the place it has reached remains right whatever an object's
+// destruction asks of the list. Clears nest: freeing an object frees the list of its children.
+struct RunningClear {
+    const GameObjectList* list;
+    std::size_t front;
+    RunningClear* outer;
+};
+
+// The innermost one. A plain pointer will do, as the scene runtime is used from one thread.
+RunningClear* g_runningClear = nullptr;
+
+RunningClear* FindRunningClear(const GameObjectList* list)
+{
+    for (RunningClear* clear = g_runningClear; clear; clear = clear->outer)
+        if (clear->list == list)
+            return clear;
+    return nullptr;
+}
+
+} // namespace
+
 GameObjectList::~GameObjectList() { Clear(); }
 
 void GameObjectList::SetSlot(GameObject* object, long slot) { object->_listSlot = slot; }
@@ -20,8 +46,13 @@
 {
     if (_holes == 0)
         return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
+    // Nothing may move below the place a running Clear has reached, or it would be passed over.
+    const RunningClear* running = FindRunningClear(this);
+    const std::size_t front = running ? running->front : 0;
+    if (_holes == front)
+        return; // no hole but those at the start
+    std::size_t out = front;
+    for (std::size_t i = front; i < _slots.size(); ++i) {
         if (!_slots[i])
             continue;
         if (out != i)
@@ -30,7 +61,7 @@
         ++out;
     }
     _slots.resize(out);
-    _holes = 0;
+    _holes = front;
 }
 
 void GameObjectList::Prefetch() const
@@ -42,7 +73,7 @@
 GameObject* GameObjectList::operator[](std::size_t index) const
 {
     Compact();
-    return _slots[index].get();
+    return _slots[_holes + index].get();
 }
 
 int GameObjectList::IndexOf(const GameObject* object) const
@@ -54,8 +85,8 @@
         return -1;
     Compact();
     // Read again because Compact may have lowered it: with slot 1 emptied, the object at 2 moves
-    // to 1.
-    return static_cast<int>(object->_listSlot);
+    // to 1. The holes still left all lie before the object and do not count.
+    return static_cast<int>(object->_listSlot - static_cast<long>(_holes));
 }
 
 std::vector<GameObject*> GameObjectList::Snapshot() const
@@ -91,11 +122,12 @@
 void GameObjectList::Move(int from, int to)
 {
     Compact();
-    const int last = static_cast<int>(_slots.size()) - 1;
+    const int last = static_cast<int>(size()) - 1;
     if (from < 0 || from > last)
         return;
     to = std::clamp(to, 0, last);
-    auto first = _slots.begin();
+    // Index 0 lies behind the slots that a running Clear has emptied.
+    auto first = _slots.begin() + static_cast<std::ptrdiff_t>(_holes);
     // Moving 1 to 3 turns A B C D into A C D B; slots outside that range keep their objects, so
     // the loop below renumbers 1 to 3 only.
     if (from < to)
@@ -103,22 +135,31 @@
     else if (to < from)
         std::rotate(first + to, first + from, first + from + 1);
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        SetSlot(_slots[static_cast<std::size_t>(i)].get(), i);
+        SetSlot(first[i].get(), static_cast<long>(_holes) + i);
 }
 
 void GameObjectList::Clear()
 {
     // Freed one by one in order: an object's destruction may still look at
-    // the list, which must then not hold freed objects.
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        if (!_slots[i])
+    // the list, which must then not hold freed objects. It may also read by
+    // index or move objects; Compact then keeps to the slots from `front` on.
+    RunningClear running{this, 0, g_runningClear};
+    g_runningClear = &running;
+    while (running.front < _slots.size()) {
+        std::unique_ptr<GameObject> owned = std::move(_slots[running.front]);
+        ++running.front;
+        if (!owned)
             continue;
-        std::unique_ptr<GameObject> owned = std::move(_slots[i]);
         SetSlot(owned.get(), -1);
         // Counted before the object is freed, so size() is already right if its destruction asks.
         ++_holes;
         owned.reset();
     }
+    g_runningClear = running.outer;
     _slots.clear();
     _holes = 0;
+    // Called from a destruction inside another Clear of this list: that one goes on from the
+    // start, where anything added from now on will lie.
+    if (RunningClear* interrupted = FindRunningClear(this))
+        interrupted->front = 0;
 }
